Folder paths are not built correctly when the program sits at the root of a drive or file system, or when its folder is unknown. A program folder, user configuration folder or user pictures folder that already ends in a separator gets a second one, so the paths contain a doubled separator. An empty program folder turns into the file system root, and settings and screenshots are then looked for there. Please accept these folders with or without a final separator. When the program folder is empty, go straight to the user's folders without checking the file system, and use the current folder where no user folder is given.

DefaultPaths copies programFolder into a string, appends separator unconditionally, and uses the result both as ImagePath and as the prefix of ConfigPath. ChoosePaths does the same with userConfigFolder and userPicturesFolder. All of this assumes that a folder arrives non-empty and without a final separator. The comment on Places in the header states that form, but nothing here copes when it does not hold.

The form cannot hold for a root. The root of a Windows drive is written C:\, and stripping the backslash leaves C:, which means the current folder on that drive. The root of a Unix file system is the separator itself. A program unpacked directly at a root therefore has a folder that must end in a separator. Most systems tolerate a doubled separator inside a path, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled form is also ugly wherever a path is displayed, and it breaks plain string comparison.

The empty program folder is the worse case, because appending a separator to nothing changes the meaning from "no folder known" to "the root". ChoosePaths then calls exists on a conf.ini in the root, and if such a file happens to be there, it wins over the user's own settings. If no user folders are given either, screenshots are directed to the root as well. An empty program folder is probably rare in practice, but silently turning it into the root is the wrong answer.

The IMAGE_PATH branch of ApplyLine already has the right rule for the final separator: it appends one only when the value ends in neither separator nor '/'. I want that same rule for every folder, so I move it into a helper, AsFolder, with the test itself in EndsInSeparator. A second small helper, ConfigPathIn, appends kConfigFileName to such a folder, because both DefaultPaths and ChoosePaths need that. Repeating the condition at each place that builds a path would work too, but the next such place could easily forget it, as the present ones do.

The alternative is to strip final separators from the incoming folders and keep the unconditional append. I reject it because of the drive root: folderWritable would have to receive either the stripped C:, which names a different folder, or the unstripped form kept alongside. With AsFolder, ChoosePaths passes places.programFolder to folderWritable exactly as it was given, which is what it does today, and I note the reason in a comment there.

For an empty folder, AsFolder returns "." followed by the separator. An empty ImagePath would also resolve to the current folder once a file name is appended, but the header promises that ImagePath ends in a separator, and "./" keeps that promise. In ChoosePaths I do not want the current folder to take precedence over the user's folders just because the program folder is unknown. When programFolder is empty and a user folder is given, that user folder is therefore chosen without calling exists or folderWritable. The current folder remains only as the last resort.

Take programFolder C:\ with a backslash as separator. DefaultPaths today returns ImagePath C:\\ and ConfigPath C:\\conf.ini, each with two backslashes. With the helper it returns C:\ and C:\conf.ini. For an ordinary folder such as C:\KVL the result is C:\KVL\conf.ini both before and after, because that folder does not end in a separator and still gets exactly one.

Now take an empty programFolder, userConfigFolder /cfg, userPicturesFolder /pics/ and '/' as separator. If a /conf.ini exists, ChoosePaths today keeps ConfigPath at /conf.ini; if folderWritable then returns false for the empty string, ImagePath becomes /pics//. Under the new rule ConfigPath is /cfg/conf.ini and ImagePath is /pics/ with makeImagePath set, whatever the two checks would have said. With both user folders empty as well, the paths are ./ and ./conf.ini instead of / and /conf.ini.

IMAGE_PATH results do not change. The branch returns early on an empty value, so the current-folder case of AsFolder is unreachable from there, and the separator test is the same one as before. A value of d:\shots still gains one backslash, and d:\shots\ is still kept as written. I also leave a folder that ends in several separators alone: it gains no further one, but AsFolder does not collapse what the caller wrote. Existing callers that pass non-empty folders without a final separator get identical paths, and the signatures stay as they are.

Tests should pin DefaultPaths for "/" and for C:\ with their respective separators, plus a folder ending in '/' while the separator is a backslash, which must be kept. For ChoosePaths they should cover user folders given with a final separator, and an empty program folder both with and without user folders. In the case with both user folders, the two checks should fail the test if they are called at all, since that is what shows that the root is not consulted. The opening comment of the file also needs a sentence on both rules, because it describes how the folders are chosen.

@@ -1,7 +1,9 @@
 /*
  * Parses key=value settings text into a SettingsFile, one line at a time, and chooses where the
  * config file and images go. It uses the program folder unless the config file is missing there or
- * the folder is not writable; then it uses the user's folders.
+ * the folder is not writable; then it uses the user's folders. Folders are taken with or without a
+ * final separator. An empty program folder is an unknown one: the user's folders come first then,
+ * and the current folder stands in where there is no user folder.
  */
 #include "settings/SettingsFile.h"
 
@@ -24,6 +26,25 @@
   return out;
 }
 
+// A '/' ends a folder as well as `separator` does.
+bool EndsInSeparator(std::string_view folder, char separator) {
+  return !folder.empty() && (folder.back() == separator || folder.back() == '/');
+}
+
+// The folder with a separator at its end, so a file name can be appended directly. A separator that
+// is there already is not doubled: the root of a drive or of the file system always has one. An
+// empty folder becomes the current folder, since a separator alone would name the root.
+std::string AsFolder(std::string_view folder, char separator) {
+  std::string out(folder.empty() ? std::string_view(".") : folder);
+  if (!EndsInSeparator(out, separator)) out += separator;
+  return out;
+}
+
+// The path of the settings file in a folder.
+std::string ConfigPathIn(std::string_view folder, char separator) {
+  return AsFolder(folder, separator) + std::string(kConfigFileName);
+}
+
 void ApplyLine(std::string_view line, char separator, SettingsFile& file) {
   // The '#' test runs before any trimming, so only a '#' in the first column marks a comment.
   if (line.empty() || line.front() == '#') return;
@@ -34,11 +55,7 @@
   if (key == "IMAGE_PATH") {
     // An empty value names no folder: keep the one there is.
     if (value.empty()) return;
-    std::string folder(value);
-    // The folder always ends in a separator, so a file name can be appended directly; a trailing
-    // '/' is accepted too.
-    if (folder.back() != separator && folder.back() != '/') folder += separator;
-    file.imagePath = std::move(folder);
+    file.imagePath = AsFolder(value, separator);
   } else if (key == "SCREENSHOT") {
     // Any value other than yes, in any case, including an empty one, turns the button off.
     file.screenshotButton = Upper(value) == "YES";
@@ -59,17 +76,22 @@
 }  // namespace
 
 Paths DefaultPaths(std::string_view programFolder, char separator) {
-  std::string folder(programFolder);
-  folder += separator;
-  return {folder, folder + std::string(kConfigFileName)};
+  return {AsFolder(programFolder, separator), ConfigPathIn(programFolder, separator)};
 }
 
 Paths ChoosePaths(const Places& places, char separator, const PlaceChecks& checks) {
   Paths paths = DefaultPaths(places.programFolder, separator);
-  if (!places.userConfigFolder.empty() && !checks.exists(paths.ConfigPath))
-    paths.ConfigPath = places.userConfigFolder + separator + std::string(kConfigFileName);
-  if (!places.userPicturesFolder.empty() && !checks.folderWritable(places.programFolder)) {
-    paths.ImagePath = places.userPicturesFolder + separator;
+  // With no program folder, `paths` names the current folder. That is only a last resort, so a
+  // user folder is taken without asking the file system.
+  const bool noProgramFolder = places.programFolder.empty();
+  if (!places.userConfigFolder.empty() &&
+      (noProgramFolder || !checks.exists(paths.ConfigPath)))
+    paths.ConfigPath = ConfigPathIn(places.userConfigFolder, separator);
+  // The check gets the program folder as given: a drive's root without its final separator would
+  // name another folder.
+  if (!places.userPicturesFolder.empty() &&
+      (noProgramFolder || !checks.folderWritable(places.programFolder))) {
+    paths.ImagePath = AsFolder(places.userPicturesFolder, separator);
     paths.makeImagePath = true;
   }
   return paths;
